The cron tests check the job list closely, but not the figures around it. No check reads how many jobs are enabled or which job the page announces as running next, so a summary that names a disabled job would pass. The add-job form has the same gap: no check shows that the error of a failed add disappears once a field changes, and the form's isolated and main session targets are not confirmed as words. Please cover these values, including the summary after a failed reload and the lookup of an agent that is not offered.

The load test follows the view model through a failed reload and then through an empty list. After the failed reload it looks at `pageState()`, `jobCount()` and the error text. After the empty list it looks at the state, the absent error and a row id that no longer finds a job. None of these lines reads `enabledCount()` or `nextJobText()`, although both are public properties that the page can bind to.

These two values carry rules of their own, so `jobCount()` cannot stand in for them. The view model's header describes `nextJobText()` as the enabled job that runs next, written as the next run followed by the name in parentheses, and empty when no job has a next run. That sentence contains three decisions: disabled jobs do not compete, jobs without a next run do not compete, and the earliest run wins whatever the list order.

Take a list where "Digest" is disabled and runs at 2100-01-01 00:00 UTC, while "Report" is enabled and runs one day later. On a machine set to UTC the right text is "2100-01-02 00:00 (Report)". If the view model forgot the enabled filter, it would say "2100-01-01 00:00 (Digest)". With the present lines that mistake goes unnoticed, because the state is still Jobs and the job count is still 2. With the new row, the comparison of the text fails, and so does the comparison of the enabled count if that filter is missing too.

I make the summary test table-driven, because the rules differ only in the list that goes in. Its columns are the JSON entries, the expected enabled count and the expected text. Two rows hold the same two jobs in opposite order. A view model that simply took the first enabled job would pass one of them, and one that took the last would pass the other, so both are needed to show that the time decides.

The rows need several small jobs that differ in their name, their enabled flag and their next run. Writing each one as a raw JSON literal would bury those three facts in punctuation, so a helper named `summaryJob` in the anonymous namespace builds the object. It takes the next run as an optional number and leaves out `state` when there is none. Using the name as the id is enough here, because every name within a list is different.

I considered filling `CronJobInfo` values by hand and handing them to the list model. That would skip the route by which the page really gets its jobs, and I would have to write the formatted run time into each job myself. Going through `beginLoad()` and `finishLoad()` keeps the test on the public path and also covers the step from milliseconds to the text in the summary.

The expected text depends on the local zone, so it cannot be a fixed literal. I build it from `CronJobCommands::formatTimestamp`, whose header promises local time, and append the name in parentheses. This makes the summary test independent of the machine's zone. It does not prove the formatting itself, which is a separate concern. Both run times lie in the year 2100, so the result does not depend on whether a run that is already past should count as next.

Two edge rows end in an empty text for different reasons. In one, the only job is disabled although it has a next run, so the count is 0. In the other, the only job is enabled but has no next run, so the count is 1. Keeping the count next to the text separates those cases, which would look the same if only the text were compared. An empty list gives 0 and an empty text as well.

A failed reload deserves its own look. The header says that a failed load puts the error over the jobs kept from before, and the load test already expects two jobs after `finishLoad(std::nullopt)`. The summary should follow the same rule, so the new test repeats the failed load and expects the same next-job text. In the load test I also expect an enabled count of 2 after the failure, and 0 once a readable empty list has replaced the rows.

The add-job form has a similar gap. Its header says that `submitError` tells why the last add failed and is cleared by the next change of a field. If a setter forgot to clear it, the sheet would keep showing an old failure beside values the user has already corrected. Testing just the name would leave the other setters free to drift apart, so I want one row for each of the six editable fields.

I write the fields through `setProperty` with the property name, not through six different setter calls. The properties are what QML uses, and a name with a `QVariant` fits a data table without a callback type. Each value differs from the one a freshly opened form holds, because the promise is about a change, and I do not want to claim anything about assigning an equal value. The agent "ops" is among the agents offered, so that row selects a real choice.

For the time zone row, the form opens on "Asia/Shanghai" and receives the error "Error: gateway not running". The spy then counts one `submitErrorChanged`. Writing "UTC" should leave an empty `submitError()` and bring the count to two. The count matters because a QML binding rereads the text when the signal arrives: clearing the member silently would leave the old message on screen. The present lines around the form set no submit error at all, so neither fault can surface there.

Two smaller facts belong in the existing form test. The lines there select Isolated so that the next `present()` has something to reset, but they never read the resulting word. I select Main first and expect "main", then select Isolated and expect "isolated". The form therefore still carries Isolated into the reset, and the later comparison with "conversation" keeps its meaning. The agent lookup finds "ops" in row 1 today, and I add the reverse lookup and the documented -1 for an agent that is not offered.

The comment above the test class names the job list, the job rules and the session targets. It should also mention the values shown by the page and its form, since the class now checks those directly. No existing comparison is loosened. The expectations follow the headers' stated contract, and I still have to run the suite to confirm that the implementation honours it, above all for the summary format and the signal count.

@@ -54,6 +54,16 @@
     for (const CronJobInfo &job : jobs)
         ids.append(job.cronId);
     return ids;
+}
+
+// One entry of the core's list with just the fields that decide the page's summary. The name serves
+// as the id too, so names must differ within a list. Without a next run the entry has no `state`.
+QJsonObject summaryJob(const QString &name, bool enabled, std::optional<double> nextRunAtMs)
+{
+    QJsonObject job{{u"id"_s, name}, {u"name"_s, name}, {u"enabled"_s, enabled}};
+    if (nextRunAtMs)
+        job.insert(u"state"_s, QJsonObject{{u"nextRunAtMs"_s, *nextRunAtMs}});
+    return job;
 }
 
 // Sets the text alone and leaves the other fields at their defaults, so the hydration results
@@ -110,7 +120,8 @@
 
 } // namespace
 
-// Reading the core's job list, the job rules and the session targets.
+// Reading the core's job list, the job rules, the session targets, and the values that the page and
+// its add-job form show.
 class tst_CronJobList : public QObject
 {
     Q_OBJECT
@@ -479,6 +490,8 @@
         QCOMPARE(jobs.pageState(), CronJobsViewModel::PageState::Jobs);
         QCOMPARE(jobs.jobCount(), 2);
         QVERIFY(!jobs.cronJobsLoadErrorText().isEmpty());
+        // Neither job mentions `enabled`, so both count, and the failure does not reset the count.
+        QCOMPARE(jobs.enabledCount(), 2);
 
         QVERIFY(jobs.beginLoad());
         // A readable empty list does replace the old rows, so the row id taken earlier no longer
@@ -487,6 +500,52 @@
         QCOMPARE(jobs.pageState(), CronJobsViewModel::PageState::Empty);
         QVERIFY(!jobs.cronJobsLoadError());
         QVERIFY(!jobs.job(firstRowId));
+        QCOMPARE(jobs.enabledCount(), 0);
+    }
+
+    void summaryNamesTheNextEnabledJob_data()
+    {
+        QTest::addColumn<QJsonArray>("entries");
+        QTest::addColumn<int>("enabledCount");
+        QTest::addColumn<QString>("nextJobText");
+        // 2100-01-01 00:00 UTC and one day later. Both are far ahead, so no row depends on whether
+        // a run that is already past counts as next.
+        const double soon = 4102444800000.0;
+        const double later = soon + 86400000.0;
+        // The run time is shown in local time, so the expected text is made in local time too.
+        const QString digestText = CronJobCommands::formatTimestamp(QJsonValue(soon)) + u" (Digest)"_s;
+        const QString reportText = CronJobCommands::formatTimestamp(QJsonValue(later)) + u" (Report)"_s;
+        const QJsonObject digest = summaryJob(u"Digest"_s, true, soon);
+        const QJsonObject report = summaryJob(u"Report"_s, true, later);
+        const QJsonObject disabledDigest = summaryJob(u"Digest"_s, false, soon);
+        const QJsonObject unplanned = summaryJob(u"Unplanned"_s, true, std::nullopt);
+
+        QTest::newRow("no jobs") << QJsonArray{} << 0 << QString();
+        // The same two jobs in both orders: the time decides, not the place in the list.
+        QTest::newRow("next job listed first") << QJsonArray{digest, report} << 2 << digestText;
+        QTest::newRow("next job listed last") << QJsonArray{report, digest} << 2 << digestText;
+        QTest::newRow("disabled job is earlier") << QJsonArray{disabledDigest, report} << 1 << reportText;
+        QTest::newRow("job without a next run") << QJsonArray{unplanned, report} << 2 << reportText;
+        // Both rows below have no next job, but only the second has an enabled one.
+        QTest::newRow("only a disabled job") << QJsonArray{disabledDigest} << 0 << QString();
+        QTest::newRow("no next run at all") << QJsonArray{unplanned} << 1 << QString();
+    }
+
+    void summaryNamesTheNextEnabledJob()
+    {
+        QFETCH(QJsonArray, entries);
+        QFETCH(int, enabledCount);
+        QFETCH(QString, nextJobText);
+        CronJobsViewModel jobs;
+        QVERIFY(jobs.beginLoad());
+        jobs.finishLoad(QString::fromUtf8(QJsonDocument(QJsonObject{{u"jobs"_s, entries}}).toJson()));
+        QCOMPARE(jobs.enabledCount(), enabledCount);
+        QCOMPARE(jobs.nextJobText(), nextJobText);
+
+        // A failed reload keeps the jobs, and the summary with them.
+        QVERIFY(jobs.beginLoad());
+        jobs.finishLoad(std::nullopt);
+        QCOMPARE(jobs.nextJobText(), nextJobText);
     }
 
     void rowsCarryWhatTheRowShows()
@@ -572,7 +631,10 @@
         QCOMPARE(changes.count(), 3);
         // These edits leave the form in an unusual state on purpose, so the next present() has
         // something to reset.
+        draft.setSessionTargetChoice(AddCronJobDraft::SessionTargetChoice::Main);
+        QCOMPARE(draft.sessionTarget(), u"main"_s);
         draft.setSessionTargetChoice(AddCronJobDraft::SessionTargetChoice::Isolated);
+        QCOMPARE(draft.sessionTarget(), u"isolated"_s);
         draft.setTimezone(QString());
         draft.setIsPresented(false);
 
@@ -583,6 +645,39 @@
         QCOMPARE(draft.timezone(), u"Asia/Shanghai"_s);
         QCOMPARE(draft.sessionTarget(), u"conversation"_s);
         QCOMPARE(draft.agentChoices()->rowOf(u"ops"_s), 1);
+        QCOMPARE(draft.agentChoices()->agentIdAt(1), u"ops"_s);
+        QCOMPARE(draft.agentChoices()->rowOf(u"writer"_s), -1); // not offered
+    }
+
+    void fieldChangesClearTheSubmitError_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QVariant>("value");
+        // Each value differs from the one a freshly opened form holds, so each row is a real change.
+        QTest::newRow("name") << QByteArray("name") << QVariant(u"Digest"_s);
+        QTest::newRow("schedule") << QByteArray("schedule") << QVariant(u"0 9 * * *"_s);
+        QTest::newRow("time zone") << QByteArray("timezone") << QVariant(u"UTC"_s);
+        QTest::newRow("agent") << QByteArray("selectedAgentId") << QVariant(u"ops"_s);
+        QTest::newRow("message") << QByteArray("message") << QVariant(u"Hi"_s);
+        QTest::newRow("session target") << QByteArray("sessionTargetChoice")
+                                        << QVariant::fromValue(AddCronJobDraft::SessionTargetChoice::Isolated);
+    }
+
+    void fieldChangesClearTheSubmitError()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QVariant, value);
+        AddCronJobDraft draft;
+        draft.present({AgentOption{u"main"_s, u"Main"_s}, AgentOption{u"ops"_s, u"Ops"_s}});
+        QSignalSpy errorChanges(&draft, &AddCronJobDraft::submitErrorChanged);
+        draft.setSubmitError(u"Error: gateway not running"_s);
+        QCOMPARE(draft.submitError(), u"Error: gateway not running"_s);
+        QCOMPARE(errorChanges.count(), 1);
+        // The field is written by its property name, as QML does it.
+        QVERIFY(draft.setProperty(field.constData(), value));
+        QCOMPARE(draft.submitError(), QString());
+        // Without the second signal the form would go on showing the old error.
+        QCOMPARE(errorChanges.count(), 2);
     }
 
     void hydrationAppendsOnlyNewTexts()
